Every generated picture is requested at 1024x1024, and a deployment cannot change that. Wide slides get square pictures, and a compatible service whose model draws another size cannot be used properly. Add one optional setting per source: DALL_E_3_SIZE, GPT_IMAGE_1_5_SIZE and OPENAI_COMPAT_IMAGE_SIZE. Each takes a width and height such as 1536x1024, or "auto" to send no size and let the service choose. Letter case and surrounding blanks should not matter. An unset or blank setting keeps 1024x1024. Any other text should fail as an ImageSourceError that names the setting, before a request goes out.

The size of a generated picture is decided by one constant, kImageSize, which holds "1024x1024". openai_model_image writes it into the body for both named models, and generate_image_openai_compatible puts the same constant into its own body. No setting is consulted in either place, so a deployment that wants a landscape picture has no way to ask for one. Quality, by contrast, is already read from DALL_E_3_QUALITY and GPT_IMAGE_1_5_QUALITY, which makes the fixed size look like an omission rather than a decision.

The compatible service is where this hurts most. Its address, key and model are all chosen by the deployment, and generate_image_openai_compatible stops when any of them is missing. Yet the size sent to that freely chosen model is always the same square. A model that draws only other sizes, or a service that does not take a size member, probably refuses the request, and no configuration can help.

I want one setting per source rather than one shared by all three. The models do not draw the same set of sizes, so a value that suits one could be refused by another as soon as the deployment switches source. The names follow the settings beside them: DALL_E_3_SIZE and GPT_IMAGE_1_5_SIZE match the quality settings, and OPENAI_COMPAT_IMAGE_SIZE matches the prefix that the compatible source already uses.

setting_or looks like the obvious tool, because it treats an empty value as unset. It is not enough here, though. It returns whatever text is set, so a stray blank or a typing error would travel to the service, and it has no way to say that the member should be left out. I therefore put the whole rule into one function, put_image_size, which takes the body and the name of the setting. Both request paths call it, so they cannot drift apart in how they read a size.

The word "auto" needs a decision. One option is to forward it as a value, but not every model behind this protocol accepts that word. The size member is optional in the protocol, so leaving it out means "the service chooses" for all three sources. That also covers a compatible service that rejects the member altogether. So "auto" adds nothing to the body, and the word itself never goes over the wire.

For everything else I check the form only: a width, the letter x and a height, each made of digits and not starting with zero. I considered a list of accepted sizes for each model, which would catch more mistakes early. However, such a list has to be maintained, and for the compatible source it cannot be written at all, since the model is unknown. A well-formed size that the model does not draw is better answered by the service, whose refusal becomes an OpenAiApiError with its status and text.

A malformed value throws ImageSourceError, the type this code already uses when the compatible source lacks a setting. Falling back silently to 1024x1024 would be gentler, but the administrator would then see square pictures and no hint that the setting was ignored. The message names the setting and gives an example of a valid value. It does not repeat the text that was found, because the name is enough to locate the mistake.

Order matters for errors that exist today. In openai_model_image the missing key is checked before the body is built, and the size is read only after that, so a deployment without a key still gets "OPENAI_API_KEY is not set" even if its size is malformed too. In the compatible function the size is likewise read after the check of the three required settings. In both cases the reading happens before first_generated_item is called, so a malformed value costs no request.

Take DALL_E_3_SIZE set to " 1792X1024 " as a first example. Under the present lines the setting has no effect and the body carries "size": "1024x1024". Under the new ones the blanks are stripped and the letter is lower-cased, so the body carries "size": "1792x1024". With the setting unset, empty or made only of blanks, the body still carries "1024x1024", in the same position after the other members.

As a second example, take OPENAI_COMPAT_IMAGE_SIZE set to "1024". Today it is ignored and a square picture is requested. Afterwards there is no x in the text, so the call fails with "OPENAI_COMPAT_IMAGE_SIZE must be a size such as 1536x1024, or auto." The values "1024x", "0x1024" and "1024x768x2" fail in the same way: the first has an empty height, the second a side that begins with zero, and the third a height of "768x2", which is not made of digits alone.

One comment has to change with the code. It says that extra cannot change the size because the size is written afterwards. That still holds when a size is written, but with "auto" nothing is written, so a size in extra would survive. Neither of the two calls passes one, since they hand over only a quality and, for one model, a response format. I describe this in the comment rather than add an erase for a case that does not occur. The comment at the top of the source should also explain the three settings, because that is where a reader looks for the differences between the sources.

The tests already call generate_image_openai_compatible with the prompt "fox", and those calls keep working because they get the default size. New tests should pin the request body a fake service receives: the default when the setting is absent or blank, a normalised size when it is set with blanks and a capital X, and no size member for "auto". A further test should set a malformed value and check both the ImageSourceError and that the fake service received no request. For the two named models it is worth checking that a missing key still wins over a malformed size.

@@ -5,6 +5,12 @@
  * the answer. The two OpenAI models accept only Base64 data, while the compatible service may also
  * answer a URL. Failures of the call itself are thrown as OpenAiApiError, unusable answers as
  * ImageSourceError.
+ *
+ * The size of the picture comes from one optional setting per source: DALL_E_3_SIZE,
+ * GPT_IMAGE_1_5_SIZE and OPENAI_COMPAT_IMAGE_SIZE. Each takes "<width>x<height>", for example
+ * "1536x1024", or "auto", which sends no size and so leaves the choice to the service. Letter
+ * case and surrounding blanks do not matter. When the setting is unset or blank, 1024x1024 is
+ * asked for; any other text is an ImageSourceError before a request is made.
  */
 #include "assets/images/openai_image_generation.hpp"
 
@@ -27,7 +33,42 @@
 
 namespace {
 
-constexpr std::string_view kImageSize = "1024x1024";
+// The size asked for when the source's size setting is unset or blank.
+constexpr std::string_view kDefaultImageSize = "1024x1024";
+// The value of a size setting that leaves the choice to the service.
+constexpr std::string_view kAutomaticImageSize = "auto";
+
+// One side of a size: digits only and no leading zero, which refuses 0 itself too.
+bool is_image_side(std::string_view text) {
+  if (text.empty() || text.front() == '0') return false;
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "<width>x<height>". Only the form is checked: which sizes a model draws is for the service to
+// say, and its refusal is thrown with the status and text of its answer.
+bool is_image_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  // A second "x" ends up in the height and is refused there, as it is not a digit.
+  return is_image_side(text.substr(0, cross)) && is_image_side(text.substr(cross + 1));
+}
+
+// Puts the size that the setting `name` asks for into the request body. "auto" adds no member
+// instead of sending the word, because not every model accepts it as a size while all of them
+// may be asked without one.
+void put_image_size(Json& body, const char* name) {
+  const std::string size = util::utf8::ascii_lower(util::utf8::strip(core::settings::get(name).value_or("")));
+  if (size.empty()) {
+    body["size"] = kDefaultImageSize;
+    return;
+  }
+  if (size == kAutomaticImageSize) return;
+  // Not replaced by the default: square pictures alone would not tell anyone that the setting is
+  // mistyped.
+  if (!is_image_size(size))
+    throw ImageSourceError(std::string(name) + " must be a size such as 1536x1024, or auto.");
+  body["size"] = size;
+}
 
 // A setting that is present but empty counts as unset, so clearing it brings the fallback back.
 std::string setting_or(const char* name, std::string fallback) {
@@ -82,16 +123,17 @@
 }
 
 std::string openai_model_image(const std::string& model, const std::string& prompt, const std::filesystem::path& out,
-                               const Json& extra) {
+                               const char* size_setting, const Json& extra) {
   const std::string key = core::settings::get("OPENAI_API_KEY").value_or("");
   // Checked before any request; the missing key is reported as an OpenAI failure without a status,
   // just like a lost connection.
   if (key.empty()) throw OpenAiApiError(std::nullopt, "OPENAI_API_KEY is not set");
   Json body{{"model", model}, {"prompt", prompt}, {"n", 1}};
   // Members in `extra` replace those of the same name set above. The size comes afterwards, so
-  // `extra` cannot change it.
+  // `extra` cannot change one that is written here. With "auto" none is written and a size in
+  // `extra` would stay, so callers name the size through `size_setting` only.
   for (const auto& [k, v] : extra.items()) body[k] = v;
-  body["size"] = kImageSize;
+  put_image_size(body, size_setting);
   const Json item = first_generated_item(net::service_base_url(net::OPENAI_API, "https://api.openai.com/v1"), key, body);
   const std::string b64 = text_member(item, "b64_json");
   // An item with only a URL fails here: this path never downloads.
@@ -103,13 +145,13 @@
 
 std::string generate_image_openai_dalle3(const std::string& prompt, const std::filesystem::path& output_directory) {
   // The Base64 format is asked for by name, since openai_model_image rejects an answer without it.
-  return openai_model_image("dall-e-3", prompt, output_directory,
+  return openai_model_image("dall-e-3", prompt, output_directory, "DALL_E_3_SIZE",
                             Json{{"quality", setting_or("DALL_E_3_QUALITY", "standard")}, {"response_format", "b64_json"}});
 }
 
 std::string generate_image_openai_gpt_image_1_5(const std::string& prompt, const std::filesystem::path& output_directory) {
   // No response format is sent, so this relies on the model answering Base64 by itself.
-  return openai_model_image("gpt-image-1.5", prompt, output_directory,
+  return openai_model_image("gpt-image-1.5", prompt, output_directory, "GPT_IMAGE_1_5_SIZE",
                             Json{{"quality", setting_or("GPT_IMAGE_1_5_QUALITY", "medium")}});
 }
 
@@ -121,9 +163,13 @@
   // for this source.
   if (base.empty() || key.empty() || model.empty())
     throw ImageSourceError("OPENAI_COMPAT_IMAGE_BASE_URL, OPENAI_COMPAT_IMAGE_API_KEY and OPENAI_COMPAT_IMAGE_MODEL must be set.");
+  Json body{{"model", model}, {"prompt", prompt}, {"n", 1}};
+  // The size is optional, unlike the three settings above: a service that takes no size member
+  // is served by "auto".
+  put_image_size(body, "OPENAI_COMPAT_IMAGE_SIZE");
   // Neither quality nor a response format is sent, so the service chooses how to answer and both
   // forms are handled below, Base64 first.
-  const Json item = first_generated_item(base, key, Json{{"model", model}, {"prompt", prompt}, {"n", 1}, {"size", kImageSize}});
+  const Json item = first_generated_item(base, key, body);
   if (const std::string b64 = text_member(item, "b64_json"); !b64.empty())
     return write_generated_image(output_directory, "png", decode_base64_image(b64)).string();
   const std::string url = text_member(item, "url");
